The storage check can report a database as sound when it never finished: if reading stops on a lock or on damage, the failure is dropped. It also does not notice that the database file was deleted or emptied. Loading a table's columns hides read failures the same way, leaving a table short of columns. These failures must reach the caller, because an empty problem list means the data is sound.

In integrityProblems the loop runs while sqlite3_step returns SQLITE_ROW, and whatever code ends it is thrown away. SQLITE_DONE and a failure therefore look alike. Callers take an empty list to mean sound storage, so a check that could not run gives the best possible answer. loadCatalog has the same flaw in its PRAGMA table_xinfo loop: a failed step ends the loop, the statement is finalized, and the table goes into m_catalog with the columns read so far.

Take a check that meets another program's lock and gets SQLITE_BUSY on its first step. Today the loop body never runs and the result is an empty list, the same as for a sound file. With the return code kept, the same case raises Error through fail. Now take a check that yields two problem lines and then stops with SQLITE_CORRUPT. Today it returns those two lines with no hint that the check broke off; afterwards it returns three, the last being the text describe gives for the damage.

I could simply call fail for every code other than SQLITE_DONE, but for damage that would discard the lines already collected, which are exactly what the caller asked for. So SQLITE_CORRUPT and SQLITE_NOTADB become one more problem in the list, and any other code is raised, since a lock says nothing about the storage. Raising is not new to callers, because prepare in the same method already calls fail on an error. The switch masks the code with 0xff, because sqlite3_step can return extended result codes and a variant of SQLITE_CORRUPT must still count as damage.

The method also does not look at the file before it starts. An open handle to a deleted file can still be read, and SQLite treats an emptied file as a new, empty database, so both can pass the check. checkFile exists for this purpose: it raises Error for a file that is gone or emptied, and outside a transaction it opens a file put back in its place. Calling it first means the check runs on the file that is at the path now. In loadCatalog a partial column list is of no use, so there I call fail for any code other than SQLITE_DONE. Otherwise a table whose read stops after its first column is stored with one column, and statements naming the others would probably be refused as having invalid column names, far from the real cause.

Tests should pin down that a sound file still gives an empty list, that a check made while a second connection holds an exclusive lock raises Error once the busy time-out has passed, and that a file deleted or emptied under an open engine raises Error as well. A failure in the middle of PRAGMA table_xinfo is hard to provoke reliably, so that part probably rests on review. Both places finalize the statement before raising, so no statement handle leaks.

@@ -316,7 +316,7 @@
         QString pragma = name;
         pragma.replace(QLatin1Char('"'), QLatin1String("\"\""));
         sqlite3_stmt *info = prepare(QStringLiteral("PRAGMA table_xinfo(\"%1\")").arg(pragma));
-        while (sqlite3_step(info) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             dialect::ColumnInfo c;
             c.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
             const char *type = reinterpret_cast<const char *>(sqlite3_column_text(info, 2));
@@ -329,6 +329,9 @@
             t.columns.push_back(c);
         }
         sqlite3_finalize(info);
+        // A table known by some of its columns only would have statements
+        // refused for names that are there.
+        if (rc != SQLITE_DONE) fail(rc);
         m_catalog.tables.push_back(std::move(t));
     }
     dialect::defineComputedColumns(m_catalog, ReadSchemaFile(QStringLiteral("computed.sql")));
@@ -571,13 +574,24 @@
 
 QStringList SqliteEngine::integrityProblems()
 {
+    checkFile();
     QStringList problems;
     sqlite3_stmt *st = prepare(QStringLiteral("PRAGMA integrity_check"));
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         if (line != QLatin1String("ok")) problems << line;
     }
     sqlite3_finalize(st);
+    // A check that stopped before its end has not found the file sound.
+    // Damage that stopped it is one more problem, after those it had listed;
+    // any other cause (the file locked by another program) is raised.
+    switch (rc & 0xff) {
+    case SQLITE_DONE: break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: problems << describe(rc); break;
+    default: fail(rc);
+    }
     return problems;
 }
 
